Text that reaches the report with its accented Cyrillic letters in two parts, a plain letter followed by a combining mark, comes out broken up. The short i is written as the plain letter and `&#774;`, although Windows-1251 has a byte for the whole letter. Such text can arrive by pasting, and a search of the report for the properly spelt word then misses it. When a letter and the mark directly after it form Й, Ё, Ў, Ї, Ѓ or Ќ, in either case, the report should hold the single Windows-1251 byte. Other marks should stay character references.

Unicode can spell some Cyrillic letters in two ways. The letter й is either U+0439, or и (U+0438) followed by the combining breve U+0306. Readers see the same letter, but the encoder sees one code point in the first case and two in the second. Decomposed text is ordinary input for a program that takes typed texts, because some systems produce it in file names and some documents yield it when text is copied.

The present conversion treats each decoded code point on its own. It asks `cp1251::byteOf(cp)` for a byte, writes that byte if there is one, and otherwise calls `cp1251::writeReference(w, cp)`. The plain letter has a byte and the combining mark has none, so the pair becomes a byte and a reference. Nothing at that point considers that the mark belongs to the letter before it.

Two examples show the effect. For и followed by U+0306, the present lines write the byte 0xE8 and then `&#774;`, seven bytes in all. For е followed by U+0308 they write 0xE5 and then `&#776;`. With the change, the first pair gives the single byte 0xE9, which is й, and the second gives 0xB8, which is ё. These are the bytes that the precomposed spellings already get.

A browser will probably draw the broken pair as something close to the right letter, so the fault is easy to overlook. The text in the file is still different: searching for a word typed in the usual way fails, and so does comparing two reports of the same material when its brand was typed in one and pasted in the other. The code page has the letter, so the reference is unnecessary.

The set of affected letters is small and closed. In Windows-1251 the letters that split into a base and a mark are Й, Ё, Ў, Ї, Ѓ and Ќ with their lower case, and they need just three marks: acute, breve and diaeresis. A table of twelve rows, `kComposedLetters`, therefore covers the need. General Unicode normalisation would require a library or large data tables, and most of what it composes has no byte in this code page anyway.

I write the rows as code points and not as bytes, because a reader can check them against Unicode directly, and `cp1251::codePointOf` and `cp1251::byteOf` already translate both ways. `composedByte` returns -1 when there is no match, the same convention as `byteOf`. It rejects every mark but the three before it searches the table, so other characters without a byte cost only a few comparisons more.

There are two ways to recognise the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would put a test into the conversion of every letter, including the run that handles ordinary Russian text quickly. Looking back costs nothing until a character without a byte turns up, which is the rare branch already. I choose looking back, so the mark replaces the byte written last.

Looking back needs no separate record of the previous character. All the base letters have bytes of 0x80 or above, while a character reference consists of ASCII characters. If the last byte is one of the base letters, the character before the mark really was that letter. An unrecognised character between the two leaves a semicolon last, and the mark then finds nothing to join. A `static_assert` keeps this property true if someone extends the table.

The place of the last byte needs care. Characters gather in `stage`, and the loop calls `flush()` when `w` reaches `wLimit`, before it looks at the next character. If the letter filled the stage, it is already in `out_` when its mark is decoded, and `w` equals `stage`. Reading `w[-1]` would then be out of bounds, and giving up would make the result depend on the length of the text. `joinMark` therefore uses `out_.back()` when the stage is empty.

That fallback has a trap of its own, because `out_` also holds what was written before this text began. If a fixed text ended in и and the next value started with a stray breve, an unguarded `out_.back()` would alter the fixed text. I record `textStart` before anything from the current text is flushed, and `joinMark` refuses when the stage is empty and `out_` has not grown past it. A mark at the very start of a text thus stays a reference.

Marks that form no letter of the code page keep their present output. A stressed а, written as а and U+0301, still gives 0xE0 and `&#769;`, since Windows-1251 has no single byte for it. A second breve after й also stays a reference, because й is not a base in the table. If е is followed by a diaeresis and then an acute, the diaeresis joins and the acute follows ё as a reference.

The rest of the loop can stay as it is. `joinMark` leaves `w` alone, so the room kept on the stage is unaffected, and `utf8.remove_prefix(length)` consumes the mark whether or not it was joined. The fast run for А to я cannot take a mark, since the marks begin with the byte 0xCC, so they reach the general decoding. The joined result is shorter than before, so no buffer needs to be larger.

The conversion serves both plain text values and typed texts, and I let both join marks: a letter is the same letter whether or not markup is being escaped. The source number, the brand, the method and the origin of a composition all arrive as typed texts, so they are the main beneficiaries. The report's fixed texts are encoded by the compiler along a separate path and are copied as bytes, so they do not change; they are probably written with whole letters already.

A test should give each of the twelve pairs to the sink and expect the same bytes as for the whole letter, in a typed text and in a plain one. It should also check a stressed vowel, a mark that opens a text right after bytes ending in и, and a pair separated by an invalid byte. For the stage boundary, I would send runs of и ending in one breve, with every length from 4000 to 4200, since `kStage` is 4096, and expect all but the last letter to be 0xE8 and the last 0xE9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/windows1251_html.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,58 @@
     while (i < s.size() && passesAsIs(static_cast<unsigned char>(s[i]), kEscaped)) ++i;
     return i;
 }
+
+// The combining marks that make a letter of the code page out of a plain one.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter of the code page that a text may also spell in two parts, a plain letter and a
+// combining mark after it; pasted texts and file names sometimes do.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
+// Base and letter have bytes above ASCII, so that a base is never mistaken for a part of a
+// character reference; a mark has no byte of its own.
+constexpr bool composedLettersFitCodePage() {
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (cp1251::byteOf(c.base) < 0x80 || cp1251::byteOf(c.letter) < 0x80) return false;
+        if (cp1251::byteOf(c.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(composedLettersFitCodePage());
+
+// The byte of the letter that the byte `base` and the mark after it make together, or -1 when
+// the code page has no such letter.
+constexpr int composedByte(unsigned char base, char32_t mark) {
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return -1;
+    const char32_t plain = cp1251::codePointOf(base);
+    for (const ComposedLetter& c : kComposedLetters)
+        if (c.base == plain && c.mark == mark) return cp1251::byteOf(c.letter);
+    return -1;
+}
+static_assert(composedByte(0xE8, kBreve) == 0xE9);      // и to й
+static_assert(composedByte(0xE5, kDiaeresis) == 0xB8);  // е to ё
+static_assert(composedByte(0xE0, kAcute) == -1);        // а with a stress mark stays in two parts
 
 // What an escaped text writes for a markup or control character.
 std::size_t escapeInto(char* out, unsigned char b) {
@@ -90,7 +143,8 @@
 
 void Windows1251Html::append(std::string_view utf8, bool escaped) {
     // Characters gather here and go to the buffer a stage at a time; a long run of bytes that
-    // pass as they are goes straight from the text to the buffer.
+    // pass as they are goes straight from the text to the buffer. A combining mark that makes a
+    // letter of the code page with the character before it changes the byte written last.
     constexpr std::size_t kStage = 4096, kShortRun = 32, kChunk = 64 * 1024;
     char stage[kStage];
     char* w = stage;
@@ -98,6 +152,19 @@
     const auto flush = [&] {
         out_.append(stage, static_cast<std::size_t>(w - stage));
         w = stage;
+    };
+    // What the buffer held before this text: no mark of this text may change it.
+    const std::size_t textStart = out_.size();
+    // Joins a combining mark to the letter this text wrote last, which is on the stage or, right
+    // after a flush, at the end of the buffer. False when the two make no letter of the code page.
+    const auto joinMark = [&](char32_t mark) {
+        const bool staged = w != stage;
+        if (!staged && out_.size() == textStart) return false;
+        char& last = staged ? w[-1] : out_.back();
+        const int joined = composedByte(static_cast<unsigned char>(last), mark);
+        if (joined < 0) return false;
+        last = static_cast<char>(joined);
+        return true;
     };
     std::size_t asIs = 0;  // bytes in a row that passed as they are
     while (!utf8.empty()) {
@@ -124,7 +191,8 @@
             continue;
         }
         // А to я take two bytes, D0 90 to D1 8F. Russian text is mostly such letters and blanks:
-        // a run of them is converted here, without going round the whole loop for each.
+        // a run of them is converted here, without going round the whole loop for each. A
+        // combining mark ends the run and is joined to the run's last letter further below.
         if ((b == 0xD0 || b == 0xD1) && utf8.size() > 1) {
             const char* at = utf8.data();
             const char* const end = at + utf8.size();
@@ -157,7 +225,8 @@
         const int byte = cp1251::byteOf(cp);
         if (byte >= 0) {
             *w++ = static_cast<char>(byte);
-        } else {
+        } else if (!joinMark(cp)) {
+            // Neither a byte of its own nor a mark that completes the letter before it.
             w = cp1251::writeReference(w, cp);
         }
         utf8.remove_prefix(length);
